The read problem tests word every failure in US English at UTC, so a connection text that ignored the person's locale or time zone would still pass. Make the tests able to word a failure for another locale and zone, and check that connection texts change with them while other texts don't. Also cover the remaining time and signal rules:
- update signals that are repeated, dated ahead of the clock, or followed by a non-HTTP reply
- a device back online or with unknown status
- the status pill at the start and end of its delay, and while loading

The program's behaviour stays as it is.

The fixture's `problem` helper is the way the `ReadProblemTest` cases obtain a `ReadProblem`, and it passes `icu::Locale("en", "US")` and `utc.get()` on every call. A test can choose the error and the moment `at`, but not the person who reads the text. `ReadProblem::make` takes a locale and a zone because connection words write `since` as a short time. With both arguments fixed, nothing in these cases shows that they are used.

The weakness is easy to see with one wrong implementation. Suppose `make` ignored its last two arguments and always formatted in US English at UTC. For a `since` of 10:20 UTC the helper would still get the text it gets today, because the ignored values equal the assumed ones. A reader in Britain, or one five and a half hours ahead of UTC, would see the wrong time, and no case built on `problem` would notice.

I want the fixture to accept a locale and a zone without disturbing the calls that exist. `problem(error, at)` therefore keeps its signature and forwards to a new `problemFor`, which takes the locale and the zone first. The alternative is two more defaulted parameters on `problem`, but then a test that only wants another zone must also spell out `at` and the locale. A second name also makes it clear at the call site that the reader is what varies.

The choice of locale and zone matters for stability. British English writes a short time with 24 hours, so an afternoon time differs from the US form in its digits and not only in a suffix. For the zone I use `GMT+05:30`, a fixed offset, so summer time cannot shift the result. The half hour is useful as well: code that applied whole hours only would produce the wrong minutes, which an offset of five hours would hide.

With those values the same failure gives three distinct texts. British English at UTC must contain "as of 10:20.", US English ahead of UTC must contain "as of 3:50", and British English ahead of UTC must contain "as of 15:50.". The British texts include the full stop, so a stray AM or PM after the digits fails the check. For the US text I stop after the digits, because ICU releases differ in the kind of space they put before PM, and the point of that case is the hour and the minutes.

The opposite mistake is also possible: a time or a locale-dependent phrase could slip into a text that should hold none. The table loop already visits each of its errors and knows through `c.failure` which ones are connection failures. Wording each error a second time for `britain` and `ahead` lets me require that the title stays equal to `c.title`, and that the detail differs from `c.detail` exactly when `c.failure` has a value. This needs no new column in the table.

The update signal deserves the same care, since it also depends on the clock. The present case sends one signal 1799 seconds before `now` and finds `ConnectionKind::updating`, then asks one second later and finds `noAnswer`. That pins the limit for a single signal in the past. It says nothing about a second signal, a signal stamped later than the moment of asking, or a reply that isn't HTTP. `HubSignals` documents that a signal after `now` counts and that a null reply changes nothing.

For the null reply I place a signal at `now` and a null reply 60 seconds later. Asked at `now` plus 1799 seconds, the problem must still be `updating`, which fails if the null reply clears the signal. Asked at `now` plus 1800 seconds, it must be `noAnswer`, which fails if the null reply renews the signal, because only 1740 seconds would then have passed since the renewal. Both moments are needed, as either one alone accepts one of the two faults.

A repeated signal is the counterpart, since there the count must start again. With signals at `now` and 600 seconds later, a question at `now` plus 1800 seconds lies 1200 seconds after the second one, so the answer is `updating`. At `now` plus 2400 seconds the second signal is itself 1800 seconds old, and the answer is `noAnswer`. For a signal dated 60 seconds after `now`, a single check at `now` is enough. That situation arises when the clock is set back between the reply and the failed read.

The offline case checks `deviceOffline` and the start of its text, but it never leaves that state. The online value has three answers, and `ConnectionInput` warns that none must not be read as offline. I set the signal to false before each of the two other values, so that both true and none have to replace an offline device. A gateway error must then give `ConnectionKind::hubNotAnswering`. Without the reset to false, the none case would only follow the true case and would prove less.

The pill case checks half a second and three seconds after `since`, with `stale` used for the first and `reconnecting` for the second. It never asks either state at the two ends of the delay. I loop over both states and expect `ReadState::pillDelay.count()` at `since` and zero at `since + ReadState::pillDelay`. Taking the value from `pillDelay` keeps these two checks tied to the declared delay, while the existing check that expects 1.5 still fixes its length. `loading` joins `error` and `ready` among the states that have no wait.

All of this is test code, so callers of `ReadProblem`, `ReadState` and `HubSignals` notice nothing. The existing checks remain as they are, and the new ones rest on rules that the headers state or that neighbouring checks already confirm. I leave alone how an offline device and an update signal rank against each other when both are present. The headers don't settle that order, and a guess in a test would turn into a requirement that nobody has decided on.

@@ -22,9 +22,17 @@
 struct ReadProblemTest : ::testing::Test {
     HubSignals signals;
     std::unique_ptr<icu::TimeZone> utc{icu::TimeZone::createTimeZone("UTC")};
-
-    ReadProblem problem(const HubFailure& error, Date at = now) {
-        return ReadProblem::make(error, since, signals, at, icu::Locale("en", "US"), utc.get());
+    // A fixed offset, so summer time never moves it.
+    std::unique_ptr<icu::TimeZone> ahead{icu::TimeZone::createTimeZone("GMT+05:30")};
+    const icu::Locale us{"en", "US"};
+    // Writes a short time with 24 hours.
+    const icu::Locale britain{"en", "GB"};
+
+    ReadProblem problem(const HubFailure& error, Date at = now) { return problemFor(us, *utc, error, at); }
+    // The same failure, worded for a person with this locale and zone.
+    ReadProblem problemFor(const icu::Locale& locale, const icu::TimeZone& zone, const HubFailure& error,
+                           Date at = now) {
+        return ReadProblem::make(error, since, signals, at, locale, &zone);
     }
     void hubSaysUpdating(Date at) {
         platform::HttpResponse reply;
@@ -82,12 +90,35 @@
         EXPECT_EQ(p.turnedOff, c.turnedOff);
         EXPECT_EQ(p.hubSaid, c.hubSaid);
         EXPECT_EQ(p.since, since);
+        // Only the connection words hold a time, so only they change with the person's locale and zone.
+        auto elsewhere = problemFor(britain, *ahead, c.error);
+        EXPECT_EQ(elsewhere.title, c.title);
+        EXPECT_EQ(elsewhere.detail != c.detail, c.failure.has_value()) << elsewhere.detail;
         EXPECT_EQ(p.connection.has_value(), c.failure.has_value());
         if (c.failure) {
             EXPECT_EQ(p.connection->kind, c.failure == ConnectionFailure::gateway      ? ConnectionKind::hubNotAnswering
                                           : c.failure == ConnectionFailure::unreadable ? ConnectionKind::blocked
                                                                                        : ConnectionKind::noAnswer);
         }
+    }
+}
+
+TEST_F(ReadProblemTest, ConnectionWordsWriteTheTimeForTheLocaleAndZone) {
+    struct Case {
+        const char* name;
+        const icu::Locale& locale;
+        const icu::TimeZone& zone;
+        std::string time;
+    } cases[] = {
+        {"British at UTC", britain, *utc, "as of 10:20."},
+        // Ends at the digits: ICU releases differ in the space before PM.
+        {"US ahead of UTC", us, *ahead, "as of 3:50"},
+        {"British ahead of UTC", britain, *ahead, "as of 15:50."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = problemFor(c.locale, c.zone, HubError::unreachable());
+        EXPECT_NE(p.detail.find(c.time), std::string::npos) << p.detail;
     }
 }
 
@@ -100,11 +131,40 @@
     EXPECT_EQ(over.connection->kind, ConnectionKind::noAnswer);
 }
 
+TEST_F(ReadProblemTest, AReplyThatIsNotHttpNeitherEndsNorRenewsTheUpdateSignal) {
+    hubSaysUpdating(now);
+    signals.answered(nullptr, now + platform::Duration(60));
+    auto before = problem(HubError::unreachable(), now + platform::Duration(1799));
+    EXPECT_EQ(before.connection->kind, ConnectionKind::updating);
+    auto over = problem(HubError::unreachable(), now + platform::Duration(1800));
+    EXPECT_EQ(over.connection->kind, ConnectionKind::noAnswer);
+}
+
+TEST_F(ReadProblemTest, ARepeatedUpdateSignalCountsFromTheLastOne) {
+    hubSaysUpdating(now);
+    hubSaysUpdating(now + platform::Duration(600));
+    auto renewed = problem(HubError::unreachable(), now + platform::Duration(1800));
+    EXPECT_EQ(renewed.connection->kind, ConnectionKind::updating);
+    auto over = problem(HubError::unreachable(), now + platform::Duration(2400));
+    EXPECT_EQ(over.connection->kind, ConnectionKind::noAnswer);
+}
+
+TEST_F(ReadProblemTest, AnUpdateSignalDatedAfterNowCounts) {
+    hubSaysUpdating(now + platform::Duration(60));
+    EXPECT_EQ(problem(HubError::unreachable()).connection->kind, ConnectionKind::updating);
+}
+
 TEST_F(ReadProblemTest, AnOfflineDeviceIsSaidFirst) {
     signals.setOnline(false);
     auto p = problem(HubError::gateway());
     EXPECT_EQ(p.connection->kind, ConnectionKind::deviceOffline);
     EXPECT_EQ(p.detail.substr(0, 22), "This Mac is offline. S");
+    // Back online, or nobody can say any more: neither is offline.
+    for (std::optional<bool> online : {std::optional<bool>(true), std::optional<bool>()}) {
+        signals.setOnline(false);
+        signals.setOnline(online);
+        EXPECT_EQ(problem(HubError::gateway()).connection->kind, ConnectionKind::hubNotAnswering);
+    }
 }
 
 TEST(ReadState, FollowsDataAndProblem) {
@@ -131,6 +191,11 @@
     auto p = ReadProblem::make(HubError::unreachable(), since, signals, now);
     EXPECT_DOUBLE_EQ(*ReadState::stale(p).pillWait(since + platform::Duration(0.5)), 1.5);
     EXPECT_EQ(*ReadState::reconnecting(p).pillWait(since + platform::Duration(3)), 0);
+    for (const auto& state : {ReadState::stale(p), ReadState::reconnecting(p)}) {
+        EXPECT_DOUBLE_EQ(*state.pillWait(since), ReadState::pillDelay.count());
+        EXPECT_DOUBLE_EQ(*state.pillWait(since + ReadState::pillDelay), 0);
+    }
+    EXPECT_FALSE(ReadState::loading().pillWait(now));
     EXPECT_FALSE(ReadState::error(p).pillWait(now));
     EXPECT_FALSE(ReadState::ready().pillWait(now));
 }
